The garbage collection tests accept results that they claim to rule out. The check that emptied folders stay looks at a folder that still holds files. Files spared because of a record, a lock or a hold are never shown to go once that cause is gone, so a collector that spares them for another reason would pass. The held cases also place no healthy build beside the faulty one. Make these tests prove the stated cause, including for an object that two builds share, and make a stray file that was never written fail its test. The collector itself stays as it is.

The weakness is in what the tests conclude, not in the collector. Several checks look at a file or folder that is still there and credit this to a particular rule, although the arrangement allows other explanations. A regression in the rule could then pass unnoticed, and in a store cleaner such a regression means either lost objects or a store that only grows.

The clearest fault is the check on `store / "blake3/00/11"`, whose message says that folders stay, even emptied ones. That folder is never emptied. The test puts `unused`, `part`, `temporary` and `not_utf8` into it, and the last two are expected to stay. After collection the folder therefore holds two files, and a collector that deleted every empty folder would still satisfy the check.

To make the message true I need a folder whose only file is removed. A stray at `blake3/22/33/2233aabb` does that: it is unreferenced, so it goes, and `blake3/22/33` is left with zero entries. I assert first that the folder is still a directory and then that it is empty. The order matters because `fs::is_empty` throws for a missing path, and a plain assertion failure with a message is easier to read. The old check on `blake3/00/11` stays, with its message shortened to what it shows.

This stray changes the arithmetic of the first collection. Today the expected count is 4: the unused object, the idle `.part` file, the loose file and the folder link. With a second unused object it becomes 5, so the comment that lists the removals has to say five, and the loop over the files that must be gone has to include the new path.

The second weakness is that a surviving file says nothing about why it survived. In the partial download test, `locked` exists after collection and `idle` does not, which suggests the lock but does not prove it. A collector that skipped the file for some other reason would give the same result. The direct proof is to release the lock and collect again. Under the present lines the sequence is one collection with a removed count of 1, then `::close(fd)`. Under the new lines the first collection still removes 1, and a second one after the close removes 1 more, namely `locked`.

The same idea applies to records. In the first test I delete dusk's build folder after the existing checks and collect again. Three objects recorded by dusk and `same_name`, which shares its hash with one of them, lose the only record that names them, so the count is 4. The object of `ember`, the temporary link file and the name that is not valid UTF-8 must still be there. The step also covers objects that the fixture made read-only, whereas the strays are ordinary writable files.

I remove the whole build folder rather than only its record. That is what an uninstall leaves behind, and it avoids leaning on how the collector treats a state folder that has lost its record. The objects' paths can still be computed afterwards, because `object_of` works from the record that `PlacedBuild` keeps in memory.

Sharing deserves its own test, because deduplication is the usual reason for an object to outlive a build. If dusk and ember both add the content "shared" under the default algorithm, both records name one object. The expected counts are 0 while both name it, 0 once dusk is gone, and 1 once ember's record drops the file. For the last step I erase the entry and save the record instead of deleting ember as well, so the install folder still contains a build with a readable record and does not turn into an empty folder, which would be a different situation.

The held cases have a similar gap. Each one checks that `object` exists and that `removed` is 0, but never that `object` would be removed without the fault. After the existing checks I point `install` back at the case's own games folder, delete the build named by `c.build` when there is one, and collect again. The object `blake3/12/34/1234` must then go, with a count of 1. If it were spared for some unrelated reason, the present lines would pass and the new ones would fail.

These cases also run with no healthy build in the install folder. A collector that noted a fault and then forgot it on reading the next good record would not be caught. I therefore create one healthy build before `c.arrange` and one after it. Directory listing order is not specified, so this does not guarantee an order, but a file system that lists entries by creation time, in either direction, visits the faulty build between the two. For the cases that redirect `install`, the healthy builds go into the saved `games` path, and the recovery step collects against them.

While I am at that call, `c.arrange(*this)` should be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function leaves only that function, so a failed arrangement would currently continue into the collection and produce a second, misleading failure. With the wrapper the test stops at the real cause.

`stray` needs a check of its own. `write_file` goes through an `std::ofstream` and does not report a failed open or write, so a file that was never created looks exactly like one that was collected. The removed count often exposes this, but only indirectly. An `EXPECT_TRUE` on `fs::is_regular_file(path)` right after the write puts the failure where it happens, for example on a file system that refuses the invalid UTF-8 name.

The repeated collections all ask the same two things: nothing held the run, and exactly so many files went. I put that into one fixture method with a text naming the stage, passed to `SCOPED_TRACE`, because otherwise a failure in the shared test would not say which of its three collections was wrong. It also makes the partial download test check `held`, which it currently ignores. The opening comment says that each test calls `collect()` once, which stops being true, so it has to describe the second round.

An alternative is to leave these tests alone and write separate ones for each release of a record, lock or hold. That would repeat every arrangement, and the link between a file that stayed and the same file going later would be lost. What the added expectations rely on is the collector's documented contract: folders stay, locked `.part` files, names beginning with `.tes-` and names that are not valid UTF-8 are left alone, and any other file that no record names goes. None of them fixes a listing order or a detail text.

@@ -4,8 +4,9 @@
  * to delete anything when it cannot read every record. GarbageTest gives each test a temporary
  * folder holding a games install, an objects store and one placed build named dusk, and stray()
  * drops unreferenced files into the store. Each test arranges builds, records and stray files
- * first. It then calls collect() once and compares the outcome's removed count and held reason
- * with what is left on disk.
+ * first. It then collects and compares the outcome's removed count and held reason with what is
+ * left on disk. Files that a record, a lock or a hold has kept are collected again once that cause
+ * is gone: they must go then, which shows that nothing else had kept them.
  */
 #include "tessaron/core/repair/garbage.hpp"
 
@@ -38,7 +39,17 @@
     // Relies on write_file creating missing parent folders: the hashed subfolders, and in the held
     // cases the whole store, do not exist beforehand.
     write_file(path, "stray");
+    // write_file reports no failure, and a file that was never written looks like a removed one.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     return path;
+  }
+  // Collects and expects a run that nothing held and that removed exactly `removed` files. `stage`
+  // tells the collections of one test apart in a failure message.
+  void expect_collected(std::uint64_t removed, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const GarbageOutcome outcome = collect();
+    EXPECT_EQ(outcome.held, std::nullopt);
+    EXPECT_EQ(outcome.removed, removed);
   }
 
   // Member order matters. temp is built first so that install and store can be derived from its
@@ -68,6 +79,8 @@
 
   // An object name that no record lists, in a hashed subfolder: removed.
   const fs::path unused = stray("blake3/00/11/0011aabb");
+  // Another one, alone in its folder: removed too, which leaves that folder empty.
+  const fs::path alone = stray("blake3/22/33/2233aabb");
   // A partial download that nobody holds locked: removed.
   const fs::path part = stray("blake3/00/11/0011ccdd.part");
   // A temporary link file is kept, even though no record names it.
@@ -82,10 +95,10 @@
 
   const GarbageOutcome outcome = collect();
   EXPECT_EQ(outcome.held, std::nullopt);
-  // The four removals are the unused object, the idle .part file, the loose top-level file and the
-  // folder link itself. The target folder behind the link is not touched.
-  EXPECT_EQ(outcome.removed, 4u);
-  for (const fs::path& gone : {unused, part, loose, store / "blake3" / "linked-folder"}) {
+  // The five removals are the two unused objects, the idle .part file, the loose top-level file
+  // and the folder link itself. The target folder behind the link is not touched.
+  EXPECT_EQ(outcome.removed, 5u);
+  for (const fs::path& gone : {unused, alone, part, loose, store / "blake3" / "linked-folder"}) {
     // symlink_status checks the link entry itself, so a dangling or removed link is not confused
     // with its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
@@ -97,7 +110,44 @@
     EXPECT_TRUE(fs::exists(dusk.object_of(path))) << path;
   }
   EXPECT_TRUE(fs::exists(ember.object_of("lib.so")));
-  EXPECT_TRUE(fs::is_directory(store / "blake3/00/11")) << "folders stay, even emptied ones";
+  EXPECT_TRUE(fs::is_directory(store / "blake3/00/11")) << "folders stay";
+  // That folder still holds the two kept names. This one has lost its only file.
+  ASSERT_TRUE(fs::is_directory(alone.parent_path())) << "folders stay, even emptied ones";
+  EXPECT_TRUE(fs::is_empty(alone.parent_path()));
+
+  // Once dusk is uninstalled, nothing names its three objects or the file that shares a hash with
+  // one of them.
+  fs::remove_all(dusk.dir());
+  expect_collected(4, "after dusk is uninstalled");
+  for (const fs::path& gone : {same_name, dusk.object_of("mods/a.jar"),
+                               dusk.object_of("options.txt"), dusk.object_of("servers.dat")}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  for (const fs::path& kept : {temporary, not_utf8, ember.object_of("lib.so")}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+}
+
+TEST_F(GarbageTest, KeepsASharedObjectUntilNoRecordNamesIt) {
+  // Equal content under one algorithm is a single object, which both records name.
+  dusk.add("mods/a.jar", "shared");
+  PlacedBuild ember{install, store, "ember"};
+  ember.add("lib/a.jar", "shared");
+  const fs::path shared = dusk.object_of("mods/a.jar");
+  ASSERT_EQ(shared, ember.object_of("lib/a.jar"));
+
+  expect_collected(0, "named by both builds");
+  EXPECT_TRUE(fs::exists(shared));
+
+  fs::remove_all(dusk.dir());
+  expect_collected(0, "named by ember alone");
+  EXPECT_TRUE(fs::exists(shared));
+
+  // ember stays installed, but its record no longer lists the file.
+  ember.record().erase("lib/a.jar");
+  ember.save();
+  expect_collected(1, "named by no record");
+  EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST_F(GarbageTest, LeavesAPartialFileThatAnotherDownloadHoldsLocked) {
@@ -107,12 +157,14 @@
   const int fd = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  // Collection runs while the lock is held, so only the idle partial file is counted. The
-  // descriptor is closed only after collection has run.
-  EXPECT_EQ(collect().removed, 1u);
-  ::close(fd);
+  // Collection runs while the lock is held, so only the idle partial file is counted.
+  expect_collected(1, "while the lock is held");
   EXPECT_TRUE(fs::exists(locked));
   EXPECT_FALSE(fs::exists(idle));
+  // Closing the descriptor releases the lock. The file goes now, so the lock alone had kept it.
+  ::close(fd);
+  expect_collected(1, "after the lock is released");
+  EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST_F(GarbageTest, RemovesNothingWhenItCannotAccountForEverythingInUse) {
@@ -155,11 +207,19 @@
     // Each case on a store of its own with one unreferenced object.
     install = fresh_temp.path() / "games";
     store = fresh_temp.path() / "objects";
-    fs::create_directories(install);
-    // The one object that must survive: it is written before arrange() so it lies in this case's
-    // store.
+    // arrange() may point install elsewhere, so the case's own folder is remembered here.
+    const fs::path games = install;
+    // One healthy build is created before the fault and one after it: a good record read before or
+    // after the faulty build must not lift the hold.
+    PlacedBuild first{games, store, "first"};
+    first.add("lib.so", "used by first");
+    // The one object that must survive the hold: it is written before arrange() so it lies in this
+    // case's store.
     const fs::path object = stray("blake3/12/34/1234");
-    c.arrange(*this);
+    // A fatal failure inside arrange() leaves only arrange(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    PlacedBuild last{games, store, "last"};
+    last.add("lib.so", "used by last");
     const GarbageOutcome outcome = collect();
     // ASSERT rather than EXPECT, because the lines below dereference held.
     ASSERT_TRUE(outcome.held.has_value());
@@ -168,6 +228,14 @@
     EXPECT_EQ(outcome.removed, 0u);
     // A hold removes nothing at all, not even an object that is plainly unreferenced.
     EXPECT_TRUE(fs::exists(object));
+
+    // With the fault gone the same object is removed, so the hold alone had kept it.
+    install = games;
+    if (!c.build.empty()) fs::remove_all(games / c.build);
+    expect_collected(1, "after the fault is gone");
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_TRUE(fs::exists(first.object_of("lib.so")));
+    EXPECT_TRUE(fs::exists(last.object_of("lib.so")));
   }
 }
 
